When `compute` reads a single project whose file stores results that differ from the computed ones, it says so on standard error. For a building file it says nothing, so someone whose stored building results are out of date gets no hint of it. `compute` should report such differences for buildings too, while the results it writes and its exit status stay as they are.

`NoteStoredResults` compares what a project file stores with the computed `ProjectResults` and writes a note to standard error when they differ. Only the single-project path has this check. `ComputeBuildingResults` receives the parsed `BuildingInputs` but not the document's text, so it has nothing to compare against. `Compute` does hold that text and already hands it to `ComputeProject`, so the gap is only that the building path never gets it.

The project document library already declares `StoredBuildingDifferences`, which takes the text and a `BuildingOutcome` and returns the same kind of list that `StoredResultsMessage` turns into a note. I use it rather than trying to send a building through `OpenProjectText`, which recognises files of one project. The two comparisons then differ only in how they obtain the list, so I put the message, the empty check and the `CalcError` handler in one small template, `NoteDifferences`, that takes a callable. The callable matters because the comparison itself has to run inside the `try`: a comparison that fails must not turn a finished calculation into a refusal.

`StoredBuildingDifferences` wants a `BuildingOutcome`, whereas the function holds a `BuildingResults`. Passing the results directly would compile, but it would copy every room's tables into a temporary variant, and a building may hold up to 20000 elements. I therefore store the return value of `ComputeBuilding` in a `BuildingOutcome` from the start and bind `results` to the alternative inside it. I keep `ComputeBuilding` rather than `ComputeBuildingOutcome`, because the latter keeps a refusal as a value, and a refused building should go on raising `CalcError` as it does now. It also means that a refused building gets no note, just as a refused project gets none, since `RunProject` raises before its check.

Take a version 2 file whose stored `MaxGain` for the building is 1500 while its inputs give 1420. Today `compute` writes 1420 and standard error carries nothing about the stored 1500. With the change it still writes 1420, and standard error also carries the note built from that difference. If the file stores 1420 and everything else agrees, the list is empty, so I expect an empty message and no extra line. A bare building document stores no results, and `StoredBuildingDifferences` is documented to return none for it, so it stays quiet as well. The note is written before the `-o` branch, so it appears whether the results go to standard output or to a file.

A test should run `compute` on a building file with one altered stored value and check that the status is 0, that standard output equals the output for the unaltered file, and that standard error is not empty. A second case with matching stored results should find no note, and a project file with an altered value should still produce its own. Any existing test that feeds a building file with outdated results and expects silence on standard error would need checking, though that is probably not the case.

@@ -158,13 +158,25 @@
 // Results a file stores that differ from those computed from its inputs are
 // said on standard error, as the program says them on opening; the results
 // written are the computed ones.
-void NoteStoredResults(std::string_view text, const ProjectResults& results, std::ostream& err) {
-    try {
-        const std::string note = StoredResultsMessage(StoredDifferences(OpenProjectText(text), results));
+// `differences` finds them.
+template <class Differences>
+void NoteDifferences(const Differences& differences, std::ostream& err) {
+    try {
+        const std::string note = StoredResultsMessage(differences());
         if (!note.empty()) err << note << '\n';
     } catch (const CalcError&) {
-        // Not a file of one project: nothing stored to hold against.
-    }
+        // Nothing stored that can be held against the results.
+    }
+}
+
+// The note for a file of one project.
+void NoteStoredResults(std::string_view text, const ProjectResults& results, std::ostream& err) {
+    NoteDifferences([&] { return StoredDifferences(OpenProjectText(text), results); }, err);
+}
+
+// The note for a building's file.
+void NoteStoredBuildingResults(std::string_view text, const BuildingOutcome& outcome, std::ostream& err) {
+    NoteDifferences([&] { return StoredBuildingDifferences(text, outcome); }, err);
 }
 
 // A project's results, as the totals page computes them.
@@ -186,9 +198,12 @@
 }
 
 // A building's results: every room and the building's sums.
-int ComputeBuildingResults(const CommandLine& cl, const BuildingInputs& building, std::ostream& out,
-                           std::ostream& err) {
-    const BuildingResults results = ComputeBuilding(building);
+int ComputeBuildingResults(const CommandLine& cl, const BuildingInputs& building, std::string_view file,
+                           std::ostream& out, std::ostream& err) {
+    // Held as an outcome, which the comparison takes, so that the rooms are not copied for it.
+    const BuildingOutcome outcome = ComputeBuilding(building);
+    const BuildingResults& results = std::get<BuildingResults>(outcome);
+    NoteStoredBuildingResults(file, outcome, err);
     const std::string text = cl.format == OutputFormat::Xlsx   ? std::string()
                              : cl.format == OutputFormat::Json ? BuildingResultsJsonText(results)
                                                                : BuildingResultsCsv(results);
@@ -213,7 +228,7 @@
     if (!text) return Fail(kExitUnreadable, ErrorBoxText(reason), cl.format, out, err);
     const AnyProject project = ReadingDocument(cl.file, [&text] { return ReadAnyProjectOrBuilding(*text); });
     NoteDoubtfulCity(project.Building ? project.Building->Site.Inputs : *project.Project, err);
-    if (project.Building) return ComputeBuildingResults(cl, *project.Building, out, err);
+    if (project.Building) return ComputeBuildingResults(cl, *project.Building, *text, out, err);
     return ComputeProject(cl, *project.Project, *text, out, err);
 }
 
